The chime tests promise a well-formed WAV image, yet they cannot notice when a chunk id occurs twice. The later chunk silently takes the place of the earlier one, so an image with two "data" chunks passes as long as the last one has the expected size and sound. A player commonly plays the first, so the tests may approve a sound that nobody hears. The tests should fail when the chime has more than one "fmt " or "data" chunk, and the chunk reading itself should be tested on a small image with a repeated id.

The weak point is the container that `chunks` returns. It walks the image from offset 12 and stores each body with `out[tag(wav, at)] = wav.subspan(at + 8, size)` in a `std::map` keyed by the chunk id. Assigning through `operator[]` overwrites, so when an id comes up a second time the earlier body is gone and nothing records that it was there. The caller gets a map that looks the same as one from an image with a single chunk of that id.

That matters because of what the tests ask afterwards. `HeaderFieldsAndSizes` checks `c.count("fmt ")` and `c.count("data")`, but `count` on a `std::map` is only ever 0 or 1, so these checks mean "at least one", not "exactly one". `SoundsLikeAChime` then takes `c["data"]` as the samples to judge. If there are two data chunks, those samples come from the last one, while a program that plays WAV files commonly stops at the first data chunk it meets.

Take an image that still totals 33166 bytes, with a stray four-byte data chunk ahead of the real one of 33082 bytes. Under the present lines the count check is true, `c["data"].size()` is 33082, and the real chunk still ends the image, so the pointer comparison holds as well. The format checks have no reason to object either, and the tests accept a file from which a player may produce four samples. The same applies to a repeated "fmt " chunk: only the last one has its fields compared.

I want the walk to report what the file contains, so `chunks` should return a `std::vector` of small records, each with an id and a span of the body, in file order. Nothing is lost at that stage, and the decision about repeated ids moves to the tests, where a failure can be reported. With the stray chunk above, the vector holds two entries with the id "data", a count over it gives 2, and an assertion that expects 1 stops the test before the data size is compared.

A `std::multimap` would be a smaller change to the signature, and its `count` would be honest about repeats. However, it sorts by id, so the order between different chunks would still be lost, and picking a body would need `find` or `equal_range` at every use. Another option is to keep the map and call `ADD_FAILURE` inside the walk when an id is already present. I prefer not to do that, because a RIFF file may legitimately repeat some other ids, and because a helper that fails the running test cannot easily be tested itself.

Two small lookups go with the vector. One counts the chunks that have a given id, and the other returns the body of the first such chunk, or an empty span when there is none. Returning the first chunk matches what a player commonly reads, and it is the opposite of what the map does today. The empty span keeps the result that `c["data"]` gives now for a missing id, but without inserting an entry into the container as a side effect of reading it.

Both tests should require exactly one data chunk. `SoundsLikeAChime` builds its own chunk list, so it cannot rely on the header test having run, and its judgement on the samples is only worth something if those samples are the ones played. As a side benefit, if the chime is empty, which the resource header allows until it has been generated, the sound test now fails on a chunk count of 0 rather than on a sample count of 0. It fails in both cases, but the new message says more precisely what is missing.

The stricter checks have to hold for the chime in the program. The expected sizes leave 33166 minus 33082, that is 84 bytes, for everything outside the data body, including the RIFF header and the format chunk. A second data chunk could only be a tiny one in that space, which no sensible writer produces, so the real image very probably has one of each. If it does not, that is exactly the defect the test exists to find.

The shipped image presumably has no repeated id, so on its own it would never exercise the new behaviour of the walk. I therefore want a case with a handmade image: twelve zero bytes in place of the RIFF header, then "data" with the body 1, 2, 3, then "LIST" with 4, 5, then "data" with 6. The walk starts at offset 12 and does not look at the header bytes, so zeros are sufficient there.

On that image the present map ends up with two keys, and "data" maps to the single byte 6. With the vector there are three entries in the order data, LIST, data, the count for "data" is 2, and the first body is 1, 2, 3. The three-byte body also needs a pad byte, so the second chunk starts at offset 24, and the test fails if the walk ever forgets to skip the padding. Asking for "fmt " gives a count of 0 and an empty body, which pins down the missing case too.

The walk's stopping rules stay as they are. The size and end-of-image checks on the data chunk remain too, and now read from the first data chunk, which is also the only one once the count has passed. Since `std::map` was used only for this return type, its include gives way to `<vector>`. The comment above `chunks` says the result is arranged by id, which would become false, so it has to describe file order instead.

@@ -4,10 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "resources/resources.h"
 
@@ -23,17 +23,67 @@
   return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
-// The chunks after "WAVE", by id, as spans of their bodies.
-std::map<std::string, std::span<const std::uint8_t>> chunks(std::span<const std::uint8_t> wav) {
-  std::map<std::string, std::span<const std::uint8_t>> out;
+struct Chunk {
+  std::string id;
+  std::span<const std::uint8_t> body;
+};
+
+// The chunks after "WAVE", in file order; chunks that repeat an id are all kept.
+std::vector<Chunk> chunks(std::span<const std::uint8_t> wav) {
+  std::vector<Chunk> out;
   std::size_t at = 12;
   while (at + 8 <= wav.size()) {
     std::uint32_t size = le32(wav, at + 4);
     if (at + 8 + size > wav.size()) break;
-    out[tag(wav, at)] = wav.subspan(at + 8, size);
+    out.push_back({tag(wav, at), wav.subspan(at + 8, size)});
     at += 8 + size + (size & 1);
   }
   return out;
+}
+
+std::size_t countOf(const std::vector<Chunk>& all, const std::string& id) {
+  std::size_t n = 0;
+  for (const Chunk& chunk : all) {
+    if (chunk.id == id) ++n;
+  }
+  return n;
+}
+
+// The first chunk with this id is the one a player reads; empty if there is none.
+std::span<const std::uint8_t> firstBody(const std::vector<Chunk>& all, const std::string& id) {
+  for (const Chunk& chunk : all) {
+    if (chunk.id == id) return chunk.body;
+  }
+  return {};
+}
+
+// Adds a chunk to a handmade image, padded to an even length.
+void appendChunk(std::vector<std::uint8_t>& image, const std::string& id,
+                 const std::vector<std::uint8_t>& body) {
+  image.insert(image.end(), id.begin(), id.end());
+  for (int shift = 0; shift < 32; shift += 8)
+    image.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+  image.insert(image.end(), body.begin(), body.end());
+  if (body.size() & 1) image.push_back(0);
+}
+
+TEST(ChimeWav, ChunkWalkKeepsRepeatedIds) {
+  std::vector<std::uint8_t> image(12);  // the walk does not read the RIFF header
+  appendChunk(image, "data", {1, 2, 3});
+  appendChunk(image, "LIST", {4, 5});
+  appendChunk(image, "data", {6});
+
+  auto c = chunks(image);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].id, "data");
+  EXPECT_EQ(c[1].id, "LIST");
+  EXPECT_EQ(c[2].id, "data");
+  EXPECT_EQ(countOf(c, "data"), 2u);
+  auto first = firstBody(c, "data");
+  EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.end()),
+            (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(countOf(c, "fmt "), 0u);
+  EXPECT_TRUE(firstBody(c, "fmt ").empty());
 }
 
 TEST(ChimeWav, HeaderFieldsAndSizes) {
@@ -44,9 +94,9 @@
   EXPECT_EQ(tag(wav, 8), "WAVE");
 
   auto c = chunks(wav);
-  ASSERT_TRUE(c.count("fmt "));
-  ASSERT_TRUE(c.count("data"));
-  auto fmt = c["fmt "];
+  ASSERT_EQ(countOf(c, "fmt "), 1u);
+  ASSERT_EQ(countOf(c, "data"), 1u);
+  auto fmt = firstBody(c, "fmt ");
   ASSERT_GE(fmt.size(), 16u);
   struct Field {
     const char* name;
@@ -60,14 +110,16 @@
       {"bits per sample", le16(fmt, 14), 8},
   };
   for (const auto& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
-  EXPECT_EQ(c["data"].size(), 33082u);
+  auto data = firstBody(c, "data");
+  EXPECT_EQ(data.size(), 33082u);
   // The data chunk ends the image.
-  EXPECT_EQ(c["data"].data() + c["data"].size(), wav.data() + wav.size());
+  EXPECT_EQ(data.data() + data.size(), wav.data() + wav.size());
 }
 
 TEST(ChimeWav, SoundsLikeAChime) {
   auto c = chunks(zr::res::chimeWav());
-  auto pcm = c["data"];
+  ASSERT_EQ(countOf(c, "data"), 1u);
+  auto pcm = firstBody(c, "data");
   ASSERT_EQ(pcm.size(), 33082u);
 
   // Unsigned 8-bit centred on 128, never touching the limits (no clipping).
